The command line test parses every argument list in one working folder, "/home/u/pages", and never calls absoluteFilePath directly. A mistake in how the folder itself is treated would therefore go unnoticed: a root folder, a folder ending in a slash, or a folder that still holds "." or ".." parts. Please cover file names in such folders, both through absoluteFilePath and through parseCommandLine, and check that the two agree. Also show that moving to another folder changes relative names but not absolute names, file URLs or options, and that a file URL keeps its place among other names. The existing checks must stay.

The test's parse() function takes its arguments from the data rows, but the working folder is a literal, "/home/u/pages", passed to parseCommandLine in the function body. The rows can vary the names as much as they like, yet the second input of the function under test never varies. That folder is also the easiest one possible: absolute, already clean, plain ASCII and without a trailing slash.

This matters because a resolved path is made from two strings, and at present only one of them is exercised. An implementation that cleans the name but not the folder passes today, since "/home/u/pages" has nothing to clean. So does one that joins folder and name with a slash and never folds the doubled slash which a root folder would cause. Even a parser that ignored workingFolder and used that one path would pass.

The header promises more than this. It says that relative names are taken from the folder the program was started in, and that absoluteFilePath gives the absolute, cleaned path of a file named on the command line. The promise covers the whole path, including the part that comes from the folder. It is also a function of its own, so it deserves a direct check and not just whatever parseCommandLine happens to reveal about it.

Take "b.html" in the folder "/". The present test never asks for this, so a result of "//b.html" would go unseen. With the new row "root folder", the name and folder must give "/b.html", and any other string fails. Likewise "b.html" in "/srv/./www//../data" must give "/srv/data/b.html": the "." and the doubled slash vanish, and ".." cancels "www". These expectations follow from the word "cleaned" and need no knowledge of how the join is written.

One way to do this is to add a working folder column to the existing table. I decide against it, because every existing row would then have to repeat "/home/u/pages", and rows about help, version or errors would carry a folder that has no bearing on them. A second table with the three columns name, workingFolder and path is smaller, and each row reads as one statement: this name, in this folder, is this file.

Each row of that table goes through both functions. First absoluteFilePath must return the expected path, and then parseCommandLine, given just that name, must report Action::Run and a files list holding exactly that path. If the two ever drift apart, for instance because parsing starts to join paths by itself, the second half fails while the first still passes, and that points at the cause. The names in the table are non-empty and none starts with a dash, so the parser has no reason to read one as an option or to skip it.

I also feed the expected path back into absoluteFilePath with a different folder, "/elsewhere", and require it to come back unchanged. An absolute, clean path has nothing left to resolve, so the folder must not matter any more. For "/srv/data/b.html" the answer has to be "/srv/data/b.html" again. That property is useful in a program that can hand its files to an instance already running, which was probably started in some other folder.

The table still says nothing about a whole command line in which kinds of arguments are mixed. For that I parse one list in "/home/u/pages" and again in "/srv/www". It holds --new-instance, -platform offscreen, "a.html", "/tmp/b.html" and "file:///tmp/c.html". The first file must be "/home/u/pages/a.html" in one case and "/srv/www/a.html" in the other, while "/tmp/b.html" and "/tmp/c.html" stay the same in both. The newInstance flag and the platform value must also come out as true and "offscreen" both times.

The existing "file url" row holds a single URL, so it cannot show where a URL lands among other files. I add a row beside it with a relative name, a URL and an absolute name, expected back in that order. A parser that collected URLs separately and appended them at the end would fail there, because "/tmp/c.html" has to come second, before "/srv/www/a.html".

With three functions now calling parseCommandLine, the program path in front of the arguments would be repeated in each. I move that step into a small helper, parseIn, which takes the folder and the arguments, puts "/usr/bin/velmora" first and calls the parser. The explanation of index 0 moves there too. parse() then calls the helper with the same folder and the same row arguments, so the list reaching the parser is the same as before, and the QCOMPARE on the action that follows still sees the same result.

There are cases I leave out on purpose. A name with more ".." parts than the folder has levels would climb above the root, and the header does not say what that should give, so a row for it would fix an accident instead of a promise. The deepest climb I use is "../../up.html" in "/srv/www", which ends exactly at the root as "/up.html". I also do not pass a file URL to absoluteFilePath directly, because the header ties URL conversion to parseCommandLine and leaves it open whether the other function does it.

The comment at the top of the test has to change as well, since it describes one working folder for everything. It now ties "/home/u/pages" to parse() and says what the two new test functions check. No expectation is loosened, and nothing outside the test needs to change, because absoluteFilePath is already declared in the included header. Its definition probably sits with the parser's, in which case the test links it already; a build will settle that.

@@ -1,21 +1,36 @@
 /*
- * Feeds parseCommandLine argument lists as the process would receive them, resolving against the
- * working folder "/home/u/pages". Each row gives the expected action, the absolute and cleaned
+ * Feeds parseCommandLine argument lists as the process would receive them.
+ *
+ * parse() works in "/home/u/pages". Each row gives the expected action, the absolute and cleaned
  * file paths in their order, whether a new instance was asked for, the platform value kept, and a
  * piece of text the help, version or error text must hold. An empty piece matches any text. On an
  * error, the files list must be empty and the text must end in a newline.
+ *
+ * resolve() gives one file name and one working folder per row, with the path that both
+ * absoluteFilePath and parseCommandLine must make of them. otherFolder() parses one command line
+ * in two folders, where only the relative name may come out differently.
  */
 #include "instance/commandline.h"
 
 #include <QTest>
 
 using Action = CommandLine::Action;
+
+// Parses `arguments` as given to a program started in `workingFolder`. parseCommandLine expects the
+// program path at index 0, as the process receives it, so it is put in front of them.
+static CommandLine parseIn(const QString& workingFolder, QStringList arguments) {
+    arguments.prepend(QStringLiteral("/usr/bin/velmora"));
+    return parseCommandLine(arguments, workingFolder);
+}
 
 class tst_CommandLine : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void resolve_data();
+    void resolve();
+    void otherFolder();
 };
 
 void tst_CommandLine::parse_data() {
@@ -55,6 +70,11 @@
     QTest::newRow("file url") << QStringList{"file:///tmp/%E3%81%82%20b.html"} << run
                               << QStringList{"/tmp/あ b.html"} << false << ""
                               << "";
+    // A file URL keeps its place between a relative and an absolute name.
+    QTest::newRow("file url among names")
+        << QStringList{"b.html", "file:///tmp/c.html", "/srv/www/a.html"} << run
+        << QStringList{"/home/u/pages/b.html", "/tmp/c.html", "/srv/www/a.html"} << false << ""
+        << "";
     // An empty argument names no file and is not an error.
     QTest::newRow("empty argument skipped")
         << QStringList{"", "e.html"} << run << QStringList{"/home/u/pages/e.html"} << false << ""
@@ -111,10 +131,7 @@
     QFETCH(QString, platform);
     QFETCH(QString, textHolds);
 
-    // parseCommandLine expects the program path at index 0, as the process receives it, so it is
-    // put in front of the row's arguments.
-    arguments.prepend(QStringLiteral("/usr/bin/velmora"));
-    const CommandLine result = parseCommandLine(arguments, QStringLiteral("/home/u/pages"));
+    const CommandLine result = parseIn(QStringLiteral("/home/u/pages"), arguments);
     QCOMPARE(int(result.action), action);
     QCOMPARE(result.files, files);
     QCOMPARE(result.newInstance, newInstance);
@@ -125,5 +142,60 @@
         QVERIFY(result.text.endsWith(QLatin1Char('\n')));
 }
 
+void tst_CommandLine::resolve_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("workingFolder");
+    QTest::addColumn<QString>("path");
+
+    // A folder that ends in a slash, the root among them, must not leave a doubled one.
+    QTest::newRow("root folder") << "b.html"
+                                 << "/"
+                                 << "/b.html";
+    QTest::newRow("folder ends in a slash") << "b.html"
+                                            << "/srv/www/"
+                                            << "/srv/www/b.html";
+    // ".", ".." and doubled slashes are folded away in the folder as they are in the name.
+    QTest::newRow("folder cleaned") << "b.html"
+                                    << "/srv/./www//../data"
+                                    << "/srv/data/b.html";
+    QTest::newRow("space and japanese") << "my page.html"
+                                        << "/srv/my ページ"
+                                        << "/srv/my ページ/my page.html";
+    QTest::newRow("up to the root") << "../../up.html"
+                                    << "/srv/www"
+                                    << "/up.html";
+    // An absolute name is cleaned too, but takes nothing from the folder.
+    QTest::newRow("absolute name") << "/tmp/x/../d.html"
+                                   << "/srv/www"
+                                   << "/tmp/d.html";
+}
+
+void tst_CommandLine::resolve() {
+    QFETCH(QString, name);
+    QFETCH(QString, workingFolder);
+    QFETCH(QString, path);
+
+    QCOMPARE(absoluteFilePath(name, workingFolder), path);
+    // A resolved path stays as it is, whatever folder it is resolved in again.
+    QCOMPARE(absoluteFilePath(path, QStringLiteral("/elsewhere")), path);
+
+    const CommandLine result = parseIn(workingFolder, QStringList{name});
+    QCOMPARE(int(result.action), int(Action::Run));
+    QCOMPARE(result.files, QStringList{path});
+}
+
+void tst_CommandLine::otherFolder() {
+    const QStringList arguments{"--new-instance", "-platform",   "offscreen",
+                                "a.html",         "/tmp/b.html", "file:///tmp/c.html"};
+    for (const QString& folder : {QStringLiteral("/home/u/pages"), QStringLiteral("/srv/www")}) {
+        const CommandLine result = parseIn(folder, arguments);
+        const QStringList files{folder + QStringLiteral("/a.html"), "/tmp/b.html", "/tmp/c.html"};
+        QCOMPARE(int(result.action), int(Action::Run));
+        QCOMPARE(result.files, files);
+        QCOMPARE(result.newInstance, true);
+        QCOMPARE(result.platform, QStringLiteral("offscreen"));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_CommandLine)
 #include "tst_commandline.moc"
